Colon sub-parameters in a prompt's SGR sequences are treated as if they were separate parameters. "4:3" turns on italic as well as underline, "4:0" resets the whole style, and "38:2::r:g:b" gives the wrong colour. A value after a colon should only qualify its own parameter, "4:0" should just end the underline, and the colour form with a colour space should give the colour it names. Semicolon sequences must keep their meaning.

`split` treats `;` and `:` as the same separator and returns only numbers, so `apply_sgr` cannot tell a sub-parameter from a parameter. That is harmless for "38:5:n" and "38:2:r:g:b", because those branches read the values that follow by position. It is wrong wherever a sub-parameter is left for the loop to read as an attribute. "4:3", an underline shape, becomes 4 and then 3, so it sets `TERM_UNDERLINE` and `TERM_ITALIC`. "4:0" becomes 4 and then 0, which clears the whole style, including any bold set before it.

The direct colour form with a colour space goes wrong in two ways. "38:2::10:20:30" splits into 38, 2, 0, 10, 20, 30. The present branch takes 0, 10, 20 as the components and passes 0x000A14 to `rgb_field`. It then moves on by four, and the loop reads the leftover 30 as a parameter of its own, which replaces that colour with `TERM_FG(0)`. The text ends up in palette black. With the new lines the colour space is stepped over, the components are 10, 20, 30, `rgb_field` receives 0x0A141E, and nothing is left to overwrite the result.

The separator is lost in `split`, so that is where I record it, in a `sub` array parallel to the values. Dropping empty values in `split` would fix the empty colour space, but it would break "38;2;;0;0", where an empty component means 0, and it would not help when the colour space has a number. Special cases for 4 and 38 alone would still let the values in something like "58:2::255:0:0" act as dim and reset. Skipping any value marked in `sub` at the head of the loop covers all of these, and the colour branches can still look ahead to such values through `v`.

The colour space is recognised only when at least five sub-parameters are tied to the 38 or 48. With four, "38:2:r:g:b" keeps its present reading, and a semicolon list has no tied values, so it never takes the extra step. Advancing `i` by one before the components are read leaves `part` and the final `i += 4` correct, and any further sub-parameters, such as a tolerance, are skipped by the loop. For underline, a first sub-parameter of 0 clears `TERM_UNDERLINE`, and an empty one counts as 0. Every other shape is drawn as the plain underline, since `TERM_UNDERLINE` is the only underline flag the style has. One visible consequence is that "1:31" now means bold alone, where today it is also red; I consider that the correct reading of a colon.

Tests should pin "1;4:3" to bold and underline without italic, and "1;4:0" to bold alone. They should also check that "38:2::10:20:30" and "38:2:10:20:30" give the same style as "38;2;10;20;30", with the matching checks for 48. A parameter after the group, as in "38:2::10:20:30;1", should still set bold.

@@ -14,19 +14,24 @@
 // nine above it, so each holds 0 for the default colour or a colour field of 1 to 511.
 constexpr uint32_t kFg = 0x1FFu, kBg = 0x1FFu << 9;
 
-// The parameters as numbers; an empty one is 0.
-int split(const wchar_t *p, int n, int *out, int cap) {
+// The parameters as numbers; an empty one is 0. sub marks the sub-parameters: the values a ':'
+// ties to the one before them.
+int split(const wchar_t *p, int n, int *out, bool *sub, int cap) {
     // Characters other than digits and separators are skipped, and a value stops growing at 100000
     // so that a long run of digits cannot overflow. Scanning to i == n flushes the last parameter,
     // so an empty list still yields one 0, and "ESC [ m" resets like "ESC [ 0 m". Parameters past
     // cap are dropped.
     int count = 0, value = 0;
-    bool any = false;
+    bool any = false, tied = false;
     for (int i = 0; i <= n; i++) {
         if (i == n || p[i] == L';' || p[i] == L':') {
-            if (count < cap) out[count++] = any ? value : 0;
+            if (count < cap) {
+                sub[count] = tied;
+                out[count++] = any ? value : 0;
+            }
             value = 0;
             any = false;
+            tied = i < n && p[i] == L':';
         } else if (p[i] >= L'0' && p[i] <= L'9') {
             if (value < 100000) value = value * 10 + (p[i] - L'0');
             any = true;
@@ -38,17 +43,23 @@
 } // namespace
 
 // Parameters act in order, each changing the style the ones before it left. For example, "1;31"
-// sets TERM_BOLD and then puts TERM_FG(1) in the foreground field.
+// sets TERM_BOLD and then puts TERM_FG(1) in the foreground field. A sub-parameter only qualifies
+// its parameter: "4:3" is an underline of another shape, not an underline and italic.
 uint32_t qv::apply_sgr(uint32_t style, const wchar_t *params, int n) {
     int v[32];
-    const int count = split(params, n, v, 32);
+    bool sub[32];
+    const int count = split(params, n, v, sub, 32);
     for (int i = 0; i < count; i++) {
+        if (sub[i]) continue; // its parameter has read it, or has no use for it
         const int p = v[i];
+        int subs = 0; // how many sub-parameters p has
+        while (i + subs + 1 < count && sub[i + subs + 1]) subs++;
         if (p == 0) style = 0;
         else if (p == 1) style |= TERM_BOLD;
         else if (p == 2) style |= TERM_DIM;
         else if (p == 3) style |= TERM_ITALIC;
-        else if (p == 4) style |= TERM_UNDERLINE;
+        else if (p == 4 && subs > 0 && v[i + 1] == 0) style &= ~TERM_UNDERLINE; // 4:0, no underline
+        else if (p == 4) style |= TERM_UNDERLINE; // every other shape is drawn as the plain one
         else if (p == 7) style |= TERM_REVERSE;
         else if (p == 22) style &= ~(TERM_BOLD | TERM_DIM);
         else if (p == 23) style &= ~TERM_ITALIC;
@@ -68,6 +79,8 @@
         } else if ((p == 38 || p == 48) && i + 4 < count && v[i + 1] == 2) {
             // 38;2;r;g;b: each component is clamped, so 38;2;300;0;-5 becomes 0xFF0000 before
             // rgb_field gives it a table entry or the nearest palette colour.
+            // 38:2:space:r:g:b has a colour space, often empty, before the components: step over it.
+            if (subs >= 5) i++;
             auto part = [&](int k) { return static_cast<uint32_t>(v[i + k] < 0 ? 0 : v[i + k] > 255 ? 255 : v[i + k]); };
             const uint32_t field = rgb_field(part(2) << 16 | part(3) << 8 | part(4));
             style = p == 38 ? (style & ~kFg) | field : (style & ~kBg) | field << 9;
